BM_Frame and BM_OrientedFrame each spell out the same measuring sequence: find the map, load it, run one untimed frame, then time the rest. Only BM_Frame explains why the first frame is left out. The two should share one definition of how a frame is measured, so that their times stay comparable when the procedure changes. Arguments, counters and the skip without benchmark maps stay as they are.

BM_Frame and BM_OrientedFrame follow the same steps. Each builds the path from `state.range(0)`, returns when it is empty, calls `Load`, runs one frame outside the timed loop and then times `RunFrame`. They differ in what they pass to `Load`, in whether outlines are drawn and in the counter they set at the end. The reason for the untimed frame, that the first step pairs every new collider once, is written only in BM_Frame. Someone changing the warm-up in one function could easily miss the other, and the two sets of times would then measure different things.

I put the whole sequence into one function, `TimeFrames`, which takes the map variations in the order `Load` takes them, followed by the outlines flag. A smaller helper holding just the warm-up and the loop would also work, but it would leave the path lookup, the empty check and the load repeated in both benchmarks. I give the parameters no defaults, so BM_Frame states that it measures an orthogonal, unmirrored map and BM_OrientedFrame states that it draws no outlines.

The counters stay in the benchmarks, because one reads the map's collider list and the other reads the draw calls of the last frame. `TimeFrames` therefore returns the `LoadedMap`, which also keeps the world alive until the counter is set, as it is today. The skipped case needs care: with an empty path the function returns a default `LoadedMap`, whose `mapEntity` is null. Both callers test for that and return before they touch a counter. The test is reliable because the registry never hands out the null handle for a created entity. Testing the world pointer instead would probably be wrong, since a default `LoadedMap` appears to carry a world already.

Take BM_Frame with the arguments 256, 1, 0. Today it calls `Load(path, true)`, runs one untimed frame with outlines off and times the following ones. With the shared function, `Load` receives true, `Orthogonal` and false, which should equal its defaults for the last two, and the frames again run with outlines off. For BM_OrientedFrame with 256, 3, 1, `Load` gets false, `Hexagonal` and true under both forms, and `RunFrame` gets false. When the path is empty, both forms return without entering the timed loop or setting a counter.

The timed loop still contains only the call to `RunFrame`, so the new function call happens once per benchmark run, outside what is measured. There is no separate unit test to write for this. What is worth checking is that both benchmarks still report `colliders` and `draw_calls` for the same arguments, and that without the benchmark maps they are still marked as skipped.

@@ -100,15 +100,25 @@
     EndDrawing();
 }
 
+// Loads the map whose size is the benchmark's first argument and times its frames. Returns the map for the caller's
+// counters; its mapEntity is null when there is no map to load and the benchmark is skipped.
+LoadedMap TimeFrames(benchmark::State& state, bool groundCollidable, tiled::Orientation orientation, bool mirrored,
+                     bool outlines)
+{
+    const std::string path = MapPath(state, int(state.range(0)));
+    if (path.empty()) return {};
+    LoadedMap loaded = Load(path, groundCollidable, orientation, mirrored);
+    RunFrame(*loaded.world, outlines); // the first step pairs every new collider once; frames after it are timed
+    for (auto _ : state) RunFrame(*loaded.world, outlines);
+    return loaded;
+}
+
 // Arguments: map size, ground layer collidable (0/1), collider outlines (0/1).
 void BM_Frame(benchmark::State& state)
 {
-    const std::string path = MapPath(state, int(state.range(0)));
-    if (path.empty()) return;
-    LoadedMap loaded = Load(path, state.range(1) != 0);
-    const bool outlines = state.range(2) != 0;
-    RunFrame(*loaded.world, outlines); // the first step pairs every new collider once; frames after it are timed
-    for (auto _ : state) RunFrame(*loaded.world, outlines);
+    const LoadedMap loaded =
+        TimeFrames(state, state.range(1) != 0, tiled::Orientation::Orthogonal, false, state.range(2) != 0);
+    if (loaded.mapEntity == ecs::null) return;
     state.counters["colliders"] =
         double(loaded.world->Registry().get<TilemapComponent>(loaded.mapEntity).colliderEntities.size());
 }
@@ -118,11 +128,9 @@
 // orientation, and mirrored tiles what plain ones do. Counter: draw calls per frame.
 void BM_OrientedFrame(benchmark::State& state)
 {
-    const std::string path = MapPath(state, int(state.range(0)));
-    if (path.empty()) return;
-    LoadedMap loaded = Load(path, false, tiled::Orientation(state.range(1)), state.range(2) != 0);
-    RunFrame(*loaded.world, false);
-    for (auto _ : state) RunFrame(*loaded.world, false);
+    const LoadedMap loaded =
+        TimeFrames(state, false, tiled::Orientation(state.range(1)), state.range(2) != 0, false);
+    if (loaded.mapEntity == ecs::null) return;
     state.counters["draw_calls"] = double(GetLastFrameDrawCalls());
 }
 
